The port access tests repeat their own setup. Code that opens a port, expects a refusal and examines the error is written twice, and so is the code that makes a by-id style link to a pseudo-terminal. Each kind of setup should exist once, so that the tests show just the cases and expected values, and a later correction cannot miss a copy. All present checks must stay as strict as they are. A port that opens when refusal is expected should be reported as opened in either situation. The link's file name may become a neutral one.

`OpenErrorOf` constructs a `TComm`, opens the given name, catches `ECommsError`, checks the message against "Error opening serial port" and returns the errno. The end of the first test does nearly the same with `/dev/null`: set the name, open, catch `ECommsError`, look at the message and at `SystemError()`. The second copy exists because `OpenErrorOf` has the expected message fixed inside its catch block. `/dev/null` fails with "Cannot setup comm buffer", so calling `OpenErrorOf("/dev/null")` would fail on the message check even though the errno of 0 is right.

The two copies also differ in what they do when the port opens after all. The `/dev/null` block calls `ADD_FAILURE()` with "/dev/null opened", while `OpenErrorOf` just returns 0. A caller comparing that 0 with `ENOENT` still fails, so no wrong result slips through. However, the reader of the failure sees a mismatch of two numbers and has to work out that 0 means no exception was thrown.

The shared part is therefore opening and catching, and the part that varies is the expected message. I split it that way: `RefusedOpen` opens the port and returns an `OpenFailure` with the message and the errno, and `OpenErrorOf` becomes a short function on top of it that checks its usual message. The other option is to give `OpenErrorOf` a parameter for the expected message. That would leave a function that both checks and returns, with one more argument in each call, and the `/dev/null` case would read less plainly than two comparisons side by side.

`RefusedOpen` takes the component by reference instead of constructing its own. The `/dev/null` case runs on `first`, which has just had another port open and closed, so today it also covers a component that is used again after `ClosePort`. A fresh `TComm` inside the helper would probably give the same message, but it would quietly drop that coverage. With the reference, `OpenErrorOf` still supplies a new component for each call, and the last case still supplies `first`.

Two inputs show that the results hold. For a pty slave held by a `HeldPort`, `OpenErrorOf` today checks "Error opening serial port" and returns `EWOULDBLOCK`. With the helper, the failure carries that message and that errno, the message is compared in `OpenErrorOf`, and `EWOULDBLOCK` is returned as before. For `/dev/null` on `first`, the caught error has "Cannot setup comm buffer" and 0, and the two fields of `failure` are compared with exactly those values.

The case of an unexpected success needs some care. `RefusedOpen` then records a non-fatal failure that names the port, and returns an empty message with errno 0. A value of 0 alone would satisfy the last check of the `/dev/null` case, but the recorded failure already fails the test, and the empty message does not match the expected text either. In `OpenErrorOf` the same path now says that the port opened, where before it returned 0 without comment. `ADD_FAILURE()` is the right macro here because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

The second repetition is the link. Both the device group test and the process test create a `QTemporaryDir`, build a path in it with a by-id style name, convert it from `QString` and call `create_symlink` towards the pty slave. These three lines are identical, and they distract from what the tests are about: that a link is followed to the node behind it. The directory also has to outlive the link, so a function returning just the path would delete the directory before the test uses it.

For that reason I use a small class, `ByIdLink`, that owns both the directory and the path. Its member order matters: `dir` is declared before `path`, because the path is computed from the directory in the initializer list. `QTemporaryDir` cannot be copied, so `ByIdLink` cannot be copied either, and two objects can never claim the same directory. The object is declared after `pty` in both tests, as the directory is today, so the link still goes away before the pair does.

The file name in the temporary directory becomes `usb-Serial_Adapter_0001-if00-port0`. It keeps the shape of the names under `/dev/serial/by-id`, and these checks compare only the group and the process found through the link, never the link's own name. The loop over both names of the device keeps its form: `SlavePath()` and `Path()` both return `const std::string&`, so the braced list is still deduced as a list of strings.

No new cases are needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact message and errno of each refusal, the same group through the slave path and through the link, and exactly one holder for either name. The root-only part of the group test still skips before the link is made, because the `GTEST_SKIP` line stands ahead of it as it does now.

@@ -19,18 +19,50 @@
 
 namespace {
 
+// What ECommsError told about a refused open.
+struct OpenFailure {
+    std::string Message;
+    int SystemError = 0;
+};
+
+// Opens CommName with Comm, which must be refused.
+OpenFailure RefusedOpen(TComm& Comm, const std::string& CommName)
+{
+    Comm.SetCommName(CommName);
+    try {
+        Comm.OpenPort();
+    } catch (const ECommsError& error) {
+        return {error.what(), error.SystemError()};
+    }
+    ADD_FAILURE() << CommName << " opened";
+    return {};
+}
+
+// The errno of a failed open of the device itself, by a new component.
 int OpenErrorOf(const std::string& CommName)
 {
     TComm comm(nullptr);
-    comm.SetCommName(CommName);
-    try {
-        comm.OpenPort();
-    } catch (const ECommsError& error) {
-        EXPECT_STREQ(error.what(), "Error opening serial port");
-        return error.SystemError();
+    const OpenFailure failure = RefusedOpen(comm, CommName);
+    EXPECT_EQ(failure.Message, "Error opening serial port");
+    return failure.SystemError;
+}
+
+// A link to a device, named like those in /dev/serial/by-id; it goes away
+// with the object.
+class ByIdLink {
+public:
+    explicit ByIdLink(const std::string& Device)
+        : path(dir.filePath("usb-Serial_Adapter_0001-if00-port0").toStdString())
+    {
+        std::filesystem::create_symlink(Device, path);
     }
-    return 0;
-}
+
+    const std::string& Path() const { return path; }
+
+private:
+    QTemporaryDir dir;  // before path, which is made from it
+    std::string path;
+};
 
 TEST(PortAccess, RefusedOpenKeepsTheErrnoOfTheFailedCall)
 {
@@ -50,14 +82,9 @@
     first.ClosePort();
 
     // Failures that are no failed system call carry none.
-    try {
-        first.SetCommName("/dev/null");
-        first.OpenPort();
-        ADD_FAILURE() << "/dev/null opened";
-    } catch (const ECommsError& error) {
-        EXPECT_STREQ(error.what(), "Cannot setup comm buffer");
-        EXPECT_EQ(error.SystemError(), 0);
-    }
+    const OpenFailure failure = RefusedOpen(first, "/dev/null");
+    EXPECT_EQ(failure.Message, "Cannot setup comm buffer");
+    EXPECT_EQ(failure.SystemError, 0);
 }
 
 TEST(PortAccess, DeviceGroupIsReadFromTheNodeBehindAnyLink)
@@ -68,9 +95,7 @@
         GTEST_SKIP() << "giving a device to another group needs root";
 
     PtyPair pty;
-    QTemporaryDir byId;
-    const std::string link = byId.filePath("usb-Velmora_Adapter_0001-if00-port0").toStdString();
-    std::filesystem::create_symlink(pty.SlavePath(), link);
+    const ByIdLink link(pty.SlavePath());
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
     struct Case {
@@ -81,7 +106,7 @@
     for (const Case& c : {Case{dialout->gr_gid, "dialout"}, Case{4242, "4242"}}) {
         ASSERT_EQ(::chown(pty.SlavePath().c_str(), static_cast<uid_t>(-1), c.Group), 0);
         EXPECT_EQ(PosixSerial::DeviceGroup(pty.SlavePath()), c.Shown);
-        EXPECT_EQ(PosixSerial::DeviceGroup(link), c.Shown);
+        EXPECT_EQ(PosixSerial::DeviceGroup(link.Path()), c.Shown);
     }
 }
 
@@ -89,12 +114,10 @@
 {
     PtyPair pty;
     EXPECT_TRUE(PosixSerial::ProcessesHolding(pty.SlavePath()).empty());
-    QTemporaryDir byId;
-    const std::string link = byId.filePath("usb-Velmora_Adapter_0001-if00-port0").toStdString();
-    std::filesystem::create_symlink(pty.SlavePath(), link);
+    const ByIdLink link(pty.SlavePath());
     {
         const HeldPort held(pty.SlavePath());
-        for (const std::string& name : {pty.SlavePath(), link}) {
+        for (const std::string& name : {pty.SlavePath(), link.Path()}) {
             const auto holders = PosixSerial::ProcessesHolding(name);
             ASSERT_EQ(holders.size(), 1u) << name;
             EXPECT_EQ(holders[0].Pid, held.Pid());
